Finding the nearest colour on a 256-colour terminal is needlessly expensive. Every lookup measures the requested RGB value against all 216 cube colours and all 24 greys, although the levels are evenly structured and most candidates can be ruled out without measuring them. The pen does this lookup while drawing cells that have their own colour, so the cost can recur across a screen. The RGB value of a BIOS colour is likewise worked out afresh on each request. Please make both cheaper. Every input must still give exactly the colour it gives today, including when two candidates are equally near.

nearestPaletteColour is a brute-force search. Three nested loops build each of the 216 cube colours from CUBE_LEVELS and pass it to consider, then a fourth loop does the same for the 24 greys. That makes 240 calls to rgbOf and 240 to distance for one answer. The pen calls nearestColour with cell.rgb when a cell has its own colour, so this probably runs many times during a redraw.

The cube search does not need to be joint. The metric is the sum of squared differences of the three components, and each component's level in the cube is chosen independently of the other two. The sum is therefore smallest when each term is smallest, so I can pick the nearest level for red, green and blue separately. A component moves up to the next level while twice its value exceeds the sum of the two neighbouring levels. Walking CUBE_LEVELS that way takes at most five comparisons and keeps the array as the only statement of the levels. A closed formula would need a special case for the wide first step from 0 to 0x5f.

The greys can be solved directly. For a grey whose three components are equal, the squared distance depends on the level only through its distance from the mean of the requested components. Grey number grey has level 8 + 10 * grey, so the midpoint to the next one is 13 + 10 * grey, or 39 + 30 * grey when compared with the sum of the components. Rounding so that the midpoint itself stays with the lower grey gives (r + g + b - 10) / 30. Black makes the numerator -10, which integer division truncates to 0, and white gives 755 / 30 = 25, so the result has to be capped at 23.

Ties need care, because the present result depends on the order of the loops. consider replaces the best only on a strictly smaller distance, so the first candidate wins: the lower level for each component, the lower of two greys, and the cube over a grey. The strict comparison in the level walk preserves the first rule, the rounding preserves the second, and returning the grey only when its distance is strictly less preserves the third.

Some values show this. For 0x808080 the present loops reach grey 12, level 128, at distance 0 and return 244; the new arithmetic computes (384 - 10) / 30 = 12 and also returns 244. For 0x7300ff the red component 115 lies exactly between 95 and 135; today colour 57 is met before colour 93 at the same distance of 400, and the walk likewise stops at level 1, giving 16 + 36 + 0 + 5 = 57. For 0x040404 both black in the cube and the first grey are at distance 48, and both versions return 16.

biosRgb is the other piece of repeated work. It derives the components from the bits of bios with several branches on every call, although there are only sixteen answers. nearestBiosColour probably asks for all of them on each lookup, so a constant table serves the Eight and Sixteen models too. The present code looks only at bits 0 to 3, through bios & 7 and bios & 8, so indexing with bios & 15 gives the same value for any int. Brown stays 0xaa5500 and yellow 0xffff55, and the remark about brown belongs with the table.

I do not want to remember recent answers instead. That would add mutable state and would still pay for the full search on each new colour, whereas the direct calculation is cheap for any input. The function signatures stay as they are, and the only new dependency is <algorithm> for std::min.

A test should compare nearestColour under Palette256 with a plain exhaustive search over the same 240 colours. Component values on and beside the midpoints matter most: 47, 48, 115, 116, 155, 195 and 235, along with 0 and 255. Grey inputs such as 0x0d0d0d, which lies halfway between levels 8 and 18 and must give 232, pin down the rounding. For biosRgb, checking all sixteen values would guard the table against a mistyped entry.

@@ -1,5 +1,6 @@
 #include "terminal/colour_model.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -10,6 +11,13 @@
 // BIOS colours 0..7 are black, blue, green, cyan, red, magenta, brown, light grey;
 // the ANSI order has red and blue (and cyan and brown) the other way round.
 constexpr int BIOS_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The BIOS colours' values, the dark half and then the light one. Brown is dark
+// yellow with its green halved, as on the PC's display.
+constexpr Rgb BIOS_RGB[16] = {
+    0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa,
+    0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff,
+};
 
 constexpr int DIRECT_PALETTE_VALUES = 8;
 
@@ -33,24 +41,29 @@
 // The levels of the 256-colour cube's components, as xterm sets them.
 constexpr std::array<int, 6> CUBE_LEVELS = {0, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
 
+// The index of the cube level nearest to a component, the lower of two equally near.
+std::size_t nearestCubeLevel(int value) {
+    std::size_t i = 0;
+    while (i + 1 < CUBE_LEVELS.size() && 2 * value > CUBE_LEVELS[i] + CUBE_LEVELS[i + 1]) ++i;
+    return i;
+}
+
 int nearestPaletteColour(Rgb rgb) {
-    int best = 16;
-    long bestDistance = std::numeric_limits<long>::max();
-    auto consider = [&](int number, Rgb colour) {
-        const long d = distance(rgb, colour);
-        if (d < bestDistance) best = number, bestDistance = d;
-    };
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                consider(16 + 36 * r + 6 * g + b, rgbOf(CUBE_LEVELS[static_cast<std::size_t>(r)],
-                                                        CUBE_LEVELS[static_cast<std::size_t>(g)],
-                                                        CUBE_LEVELS[static_cast<std::size_t>(b)]));
-    for (int grey = 0; grey < 24; ++grey) {
-        const int level = 8 + 10 * grey;
-        consider(232 + grey, rgbOf(level, level, level));
-    }
-    return best;
+    const int red = component(rgb, 16);
+    const int green = component(rgb, 8);
+    const int blue = component(rgb, 0);
+    // The squared distance is a sum over the components, so each has its own nearest level.
+    const std::size_t r = nearestCubeLevel(red);
+    const std::size_t g = nearestCubeLevel(green);
+    const std::size_t b = nearestCubeLevel(blue);
+    const Rgb cube = rgbOf(CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]);
+    // The nearest grey is the one nearest to the components' mean. The sum of the
+    // components halfway to the next grey is 39 + 30 * grey, which stays with the lower.
+    const int grey = std::min((red + green + blue - 10) / 30, 23);
+    const int level = 8 + 10 * grey;
+    // Of a cube colour and a grey equally near, the cube's is taken.
+    if (distance(rgb, rgbOf(level, level, level)) < distance(rgb, cube)) return 232 + grey;
+    return static_cast<int>(16 + 36 * r + 6 * g + b);
 }
 
 int nearestBiosColour(Rgb rgb) {
@@ -80,13 +93,7 @@
 }
 
 Rgb biosRgb(int bios) {
-    const int dark = bios & 7;
-    const int light = (bios & 8) != 0 ? 0x55 : 0;
-    // Brown is dark yellow with its green halved, as on the PC's display.
-    int r = (dark & 4) != 0 ? 0xaa : 0;
-    int g = (dark & 2) != 0 ? (dark == 6 && light == 0 ? 0x55 : 0xaa) : 0;
-    int b = (dark & 1) != 0 ? 0xaa : 0;
-    return rgbOf(r + light, g + light, b + light);
+    return BIOS_RGB[bios & 15];
 }
 
 TerminalColour biosColour(ColourModel model, int bios) {
